The number conversion tests check writing and reading separately, so no test catches the two directions drifting apart. Check that integers written as decimal or hexadecimal text read back as the same 32-bit value, including the int limits, and that hexadecimal output is right for digits 1 to 9.

The present checks compare Hex with fixed strings for 0, 255, 0xDEADBEEF and the all-ones value. Those outputs contain only the digit 0 and the letters A to F, so a wrong character for any digit from 1 to 9 would pass all four. HexValue is compared with expected numbers from its own table, and its input there never comes from Hex. Str and ToInt have the same gap in decimal. A program that writes a number as text and later reads it needs the pair to agree, and that agreement is what I want to pin down.

I add Hex(0x12345678) as a literal check because a round trip alone is not enough: if Hex and HexValue had matching mistakes, they would cancel out. For decimal, I pass a few ints through Str and then ToInt. INT_MAX and INT_MIN matter most there, because they are the last values that an int can hold. The small values cover zero, a single digit and a negative sign.

For hexadecimal, a separate test next to the HexValue checks puts each digit from 0 to 15 in each of the eight positions, with zeros elsewhere. That is 128 small checks, so a failure points at one digit and one position, and the message prints the text that Hex wrote. Random values would cover more combinations but would make a failure harder to read. Three mixed values follow, so that neighbouring digits are also non-zero. One of them, 0x01234567, also has a leading zero.

The sign needs care, since Hex is given a uint32_t while HexValue is compared as an int. I therefore cast the expected value to int. For example, 0x80000000 should be written as "80000000" and read back as INT_MIN, and 0xFFFFFFFF should come back as -1. Today neither value is sent through both functions in one check; with the new test, each must survive the trip. The conversions themselves need no change.

@@ -200,6 +200,10 @@
     EXPECT_EQ(Hex(255), "000000FF");
     EXPECT_EQ(Hex(0xDEADBEEF), "DEADBEEF");
     EXPECT_EQ(Hex(static_cast<uint32_t>(-1)), "FFFFFFFF");
+    EXPECT_EQ(Hex(0x12345678), "12345678");
+    EXPECT_EQ(Hex(9), "00000009");
+    // An int written by Str comes back unchanged through ToInt, the limits included.
+    for (const int value : {0, 7, -42, 1000000, INT_MAX, INT_MIN}) EXPECT_EQ(ToInt(Str(value)), value);
 }
 
 struct TruncCase {
@@ -337,4 +341,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(HexValue(text), expected) << text;
 }
 
+// HexValue reads back what Hex writes, as the same 32 bits in an int. Example: 0x80000000 is
+// written as "80000000" and comes back as INT_MIN.
+TEST(FieldTest, HexValueReadsBackWhatHexWrites) {
+    // Each digit in each of the eight places, with zeros around it.
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (uint32_t digit = 0; digit < 16; digit++) {
+            const uint32_t value = digit << shift;
+            EXPECT_EQ(HexValue(Hex(value)), static_cast<int>(value)) << Hex(value);
+        }
+    }
+    for (const uint32_t value : {0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu})
+        EXPECT_EQ(HexValue(Hex(value)), static_cast<int>(value)) << Hex(value);
+}
+
 }  // namespace
